The view rules take their texts from a two-language catalogue, but several English texts are never expected by any test. The UDC id hint, the hints for registration type 2 and the warning about shared sockets outside network transfer mode are checked in Chinese alone. After a language switch, the rerun of the work-mode rule is checked by its picture and not by its caption. Please cover these cases in English, and check that the rerun leaves UDC as it was. Tests should also be able to switch the whole language in one step, because half a switch mixes two languages.

The language in this fixture comes from two independent flags. `texts.chinese` decides which text of a pair the catalogue returns, and the fixture's own `chinese` is what the language callback answers. The loop over the work modes assigns both from `row.chinese`, because the picture follows the callback and the caption follows the catalogue. A test that assigns only one of them describes a window that is half switched.

The catalogue already holds English texts that nothing expects. `hint_cbbRegDt_Udc` has "Length must be 11", and `info_GNSSMULTInfo` has the sentence that begins with "MULT function only supports". A rule that used a fixed Chinese string in one of these places would still pass every check today. The data is there, so what is missing is only the expectations.

The rerun of the work-mode rule has a similar gap. Its comment speaks of `NET_CN` and `HTTP_CN`, which are picture resources. In the program the rerun exists for the moment after a language switch, and there the group caption matters as much as the picture. If the rerun renewed the picture and left the old caption, the user would see an English picture above a Chinese title, and a check on the picture alone would not notice.

I start with one fixture method, `SetLanguage`, which assigns both flags. I prefer this to merging the flags into one. The catalogue fake is a class of its own with a public switch, and other tests may depend on moving the two flags separately. Both flags therefore stay as they are, and the method only makes the complete switch the easy one to write. The work-mode loop uses it in place of its two assignments, with the same values per row, so its expectations do not move.

HTTPD shows why both flags must move together. With Chinese selected, checking `rbHttpd` gives the picture `HTTP_CN` and the caption " HTTPD模式相关参数". If only the fixture's `chinese` becomes false before the rerun, the picture should become `HTTP_EN` while the catalogue still supplies the Chinese caption. After `SetLanguage(false)` and a rerun, the expected pair is `HTTP_EN` and "HTTPD Client Mode parameters". A test that expects both values pins the rerun down properly.

For the rerun I use a table with one row per work-mode button. Every row goes back to Chinese, checks its button, switches to English and reruns the rule. The order of the rows matters: `rbNetTran` is the button checked in a fresh form, and checking a checked button runs no rule, so the table begins with `rbHttpd`. From then on each row checks a button that was clear, so its rule runs in Chinese before the switch. That makes the English result the work of the rerun and not a leftover of the click.

UDC is the exception and gets its own row. The rule's contract says that the rerun does nothing for UDC, so the picture must stay `NET_CN` and the caption must stay " UDC模式相关参数", although the language is English by then. Having this row next to the other three makes the difference visible in one table. The SMS mode has no pair in the catalogue, and an unknown name comes back unchanged, so its English caption is "lang_rbSmsTran parameters".

The hints are simpler. For the UDC id, I select English before checking `rbUdc`, and the hint must be "Length must be 11". For the registration data, choosing entry 2 of `cbbRegTp` in English must give "Device ID: Length is 20" on `cbbRegDt` and "Communication Code" on `edtCloudPa`. I do not add an English expectation for the label beside the data field. That label probably comes from the catalogue for entry 2 as well, but it could also be the text of the list item, so I would have to confirm that in the rule first.

The shared-socket warning goes to two places, the message box and the traffic log, so the English test reads both. It checks `rbHttpd` to leave network transfer mode, then `rbINDE`, so that checking `rbMULT` is a real change and runs its rule. Exactly one message and one text entry must appear, both with the English sentence, and the entry must have `LogColour::Warning`. Time stamps are off by default in the log, so the entry is the bare sentence without a prefix line.

The English texts are plain ASCII and have the same bytes in GBK and UTF-8, so those expectations compare directly. The rerun table still converts the caption with `GbkToUtf8`, because its UDC row expects Chinese. The rules themselves need no change. These checks describe what they should already do, and they guard the language path against a fixed string or a caption that is forgotten in the rerun.

@@ -73,6 +73,13 @@
     texts.Add("hint_cbbRegDt_Udc", "UDC ID默认长度为11位，不足11位请补0", "Length must be 11");
   }
 
+  // Switches the catalogue texts and the callback's answer together. It runs no rule, so controls
+  // keep what they show until one does.
+  void SetLanguage(bool useChinese) {
+    chinese = useChinese;
+    texts.chinese = useChinese;
+  }
+
   // Builds expected GBK strings, such as the warning compared against messages.shown.
   std::string Gbk(const char* utf8) { return Utf8ToGbk(utf8); }
 
@@ -116,8 +123,7 @@
   // Both language flags are set per row, so the picture (from the callback) and the caption (from
   // the catalogue) follow the same language.
   for (const Row& row : rows) {
-    chinese = row.chinese;
-    texts.chinese = row.chinese;
+    SetLanguage(row.chinese);
     rules.SetChecked(form.*row.button, true);
     EXPECT_EQ(form.imgWkMod.Resource(), row.picture) << (form.*row.button).Name();
     EXPECT_EQ(form.rzpgcntrlPara.PageIndex(), row.page) << (form.*row.button).Name();
@@ -182,6 +188,13 @@
   EXPECT_EQ(form.imgWkMod.Resource(), "NET_CN");
 }
 
+// The hint of the UDC id is the catalogue's text in the language in force when UDC is chosen.
+TEST_F(ViewRulesTest, UdcIdHintFollowsTheLanguage) {
+  SetLanguage(false);
+  rules.SetChecked(form.rbUdc, true);
+  EXPECT_EQ(form.edtUdcId.Hint(), "Length must be 11");
+}
+
 // HTTPD mode puts the heartbeat target back to entry 0 and keeps the connection kinds enabled.
 TEST_F(ViewRulesTest, HttpdModeSetsTheHeartbeatTargetBackToTheServer) {
   form.cbbHeartSnd.SetItemIndex(1);
@@ -208,6 +221,31 @@
   rules.SetChecked(form.rzchckbxSktA, false);
   rules.SetChecked(form.rzchckbxSktA, true);
   EXPECT_TRUE(form.rzgrpbxSktA.Visible());
+}
+
+// Each button is checked in Chinese, then the rule is rerun in English. Picture and caption both
+// change language, except for UDC, which keeps its Chinese ones.
+TEST_F(ViewRulesTest, RerunningTheWorkModeRuleRenewsPictureAndCaption) {
+  struct Row {
+    RadioButton ParamForm::*button;
+    const char* picture;
+    const char* caption;  // UTF-8
+  };
+  // Network transfer is checked at the start, so it does not come first: its rule would not run.
+  const Row rows[] = {
+      {&ParamForm::rbHttpd, "HTTP_EN", "HTTPD Client Mode parameters"},
+      {&ParamForm::rbSmsTran, "SMS_EN", "lang_rbSmsTran parameters"},
+      {&ParamForm::rbNetTran, "NET_EN", "Transparent Mode parameters"},
+      {&ParamForm::rbUdc, "NET_CN", " UDC模式相关参数"},
+  };
+  for (const Row& row : rows) {
+    SetLanguage(true);
+    rules.SetChecked(form.*row.button, true);
+    SetLanguage(false);
+    rules.RerunWorkModeRule();
+    EXPECT_EQ(form.imgWkMod.Resource(), row.picture) << (form.*row.button).Name();
+    EXPECT_EQ(GbkToUtf8(form.rzgrpbxPara.Caption()), row.caption) << (form.*row.button).Name();
+  }
 }
 
 // After UDC, a rerun with English selected leaves NET_CN, so UDC is skipped. With HTTPD checked, a
@@ -335,6 +373,14 @@
   EXPECT_TRUE(form.edtCloudPa.Visible());
 }
 
+// Type 2 takes the hints of the data and cloud code fields from the catalogue, here in English.
+TEST_F(ViewRulesTest, RegistrationHintsFollowTheLanguage) {
+  SetLanguage(false);
+  rules.SelectEntry(form.cbbRegTp, 2);
+  EXPECT_EQ(form.cbbRegDt.Hint(), "Device ID: Length is 20");
+  EXPECT_EQ(form.edtCloudPa.Hint(), "Communication Code");
+}
+
 // Entries 0 and 3 are stored. Text typed while type 3 is shown is discarded when the type changes,
 // and choosing type 3 again shows the stored "5A4156", not "414243".
 TEST_F(ViewRulesTest, TypedRegistrationDataIsShownNotStored) {
@@ -453,6 +499,22 @@
   rules.SetChecked(form.rbMULT, true);
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(form.rzpgcntrlGWKMOD.PageIndex(), 0);
+}
+
+// With English selected, the message box and the log both get the English warning.
+TEST_F(ViewRulesTest, SharedSocketsWarningFollowsTheLanguage) {
+  SetLanguage(false);
+  rules.SetChecked(form.rbHttpd, true);
+  // INDE first, so that checking MULT is a change and its rule runs.
+  rules.SetChecked(form.rbINDE, true);
+  rules.SetChecked(form.rbMULT, true);
+  const std::string message = "MULT function only supports network transparent mode to use";
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0], message);
+  const auto lines = logView.TextEntries();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, message);
+  EXPECT_EQ(lines[0].colour, LogColour::Warning);
 }
 
 // Entry 1 of a shared-socket flag checks that socket and shows its group, but only in network
